When several dialogs have slipped below the window they float on, KeepFloatingWindowsAbove puts them back in whatever order the toolkit lists them. Only the one holding the focus has a settled place, on top. Two dialogs can therefore swap places, and a modal dialog can end up under one that takes no input until the modal is answered.

Dialogs put back together should keep the stacking they had among themselves. One that is modal, or carries a shown modal dialog, should go above the plain ones. The one holding the focus should still end on top.

KeepAbove collects the shown windows that float on a window and lie below it, then restacks each one directly above the one before it. The order of the `below` vector is therefore the final order on the screen, with the last entry on top. Today that order is the order in which the walk over `toplevels` meets the children, except that the child for which HoldsFocus is true is kept aside in `focused` and appended last. The place of each child is read from the server, but it is only compared with the place of the parent and then dropped.

The list of toplevels is the toolkit's bookkeeping and says nothing about stacking. Take a window at place 5 with two plain dialogs below it, A at place 2 and B at place 3, neither holding the focus, and suppose the list gives B before A. Today `below` is B, A, so B goes directly above the window and A goes above B. B was over A before the call, and afterwards A is over B. With the places kept and sorted upwards, `below` becomes A, B, and B stays over A.

The modal case is worse for the user. Suppose a modal dialog M is at place 2, a plain dialog P is at place 3, the list gives M first, and the focus is elsewhere. Today P ends above M. P takes no input while M is open, assuming both are in the same window group, and M may be covered by it. Keeping the places alone does not help, because P was already over M. Modality has to count before the old place, so that the result is P, then M on top.

That gives three levels: holding the focus, holding a modal window, and neither. The focus has to stay the strongest, because window_order.h promises that among dialogs put back, the one holding the focus ends on top. I express the levels as a small enum, `Claim`, ordered from least to most. Each lowered child is stored with its claim and its place in a `Lowered` struct, and `GoesBelow` compares the claim first and the place second. The separate `focused` pointer is then unnecessary, since the focus is simply the highest claim.

The modal test has to look through a dialog to the windows floating on it, as the focus test already does. If a plain dialog A carries a modal message box and B is its plain neighbour, then A has to go above B. Otherwise the box can be put back directly above A and still lie under B. HoldsFocus already contains this walk with its depth bound, so I turn it into `HoldsOne`, which takes the test as a function pointer, and pass either `HasFocus` or `IsShownModal`. A second copy of the walk would mean keeping two cycle guards in step.

The two tests differ in one respect. A window can have its modal flag set while it is hidden, and a hidden window blocks nothing, so `IsShownModal` also asks IsShownTopLevel. The focus test stays exactly as it is, a plain call to gtk_window_has_toplevel_focus. The walk itself still passes through every transient child, so the answer for the focus is the same as before.

Another approach would be to raise the modal dialog separately once the others are placed. That costs an additional restack request, and it splits the ordering rule over two places. Sorting before the existing loop leaves the loop's shape alone: each window still goes directly above its predecessor, starting from the window itself, and nothing is raised to the top of the screen.

Place returns -1 for a window it cannot find. If the parent is not found, its place is -1, no child has a smaller place, and nothing moves, as today. If a child is not found while the parent is, the child still counts as below, and its -1 sorts it to the bottom of its level. Two such children compare equal, so I use std::stable_sort, which leaves them in list order instead of an arbitrary one. This needs the `<algorithm>` header.

What does not change is which windows move. The condition is still that the child's place is smaller than the parent's, and children already above the window are left where they are. A modal dialog that is put back can therefore still lie under a plain one that never went below the window; the new order applies among the dialogs put back together. The launcher splash passes its own handle to KeepFloatingWindowsAbove, and that call needs no change.

A test on an X display should pin down the order after the call. Two plain dialogs lowered in a known order should come back in that order, whichever was created first. A modal dialog lowered beneath a plain one should come back above it, and so should a plain dialog that carries a shown modal one, while a hidden modal child should give its parent no precedence. With the focus on a plain dialog, that dialog should still end above the modal one.

@@ -1,5 +1,6 @@
 #include "platform/window_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -17,16 +18,46 @@
          gtk_widget_get_window(widget) != nullptr;
 }
 
-// Whether the window or one of the windows floating on it has the focus.
-bool HoldsFocus(GtkWindow* window, GList* toplevels, int depth) {
-  if (gtk_window_has_toplevel_focus(window)) return true;
+bool HasFocus(GtkWindow* window) { return gtk_window_has_toplevel_focus(window); }
+
+// Whether the window is shown and modal: while it is, the other windows of
+// its group take no input.
+bool IsShownModal(GtkWindow* window) { return IsShownTopLevel(GTK_WIDGET(window)) && gtk_window_get_modal(window); }
+
+// Whether the test holds for the window or for one of the windows floating
+// on it.
+bool HoldsOne(GtkWindow* window, GList* toplevels, int depth, bool (*test)(GtkWindow*)) {
+  if (test(window)) return true;
   if (depth >= kMaxDepth) return false;
   for (GList* t = toplevels; t != nullptr; t = t->next) {
     auto* child = GTK_WINDOW(t->data);
-    if (child != window && gtk_window_get_transient_for(child) == window && HoldsFocus(child, toplevels, depth + 1))
+    if (child != window && gtk_window_get_transient_for(child) == window && HoldsOne(child, toplevels, depth + 1, test))
       return true;
   }
   return false;
+}
+
+// What a window holds, itself or in the windows floating on it, that puts it
+// above its neighbours; the weakest first.
+enum class Claim { kNone, kModal, kFocus };
+
+Claim ClaimOf(GtkWindow* window, GList* toplevels, int depth) {
+  if (HoldsOne(window, toplevels, depth, HasFocus)) return Claim::kFocus;
+  if (HoldsOne(window, toplevels, depth, IsShownModal)) return Claim::kModal;
+  return Claim::kNone;
+}
+
+// A window found below the one it floats on.
+struct Lowered {
+  GtkWindow* window;
+  Claim claim;
+  long place;  // from the bottom, as found
+};
+
+// Whether a is put back below b: by their claims, then as they lay before.
+bool GoesBelow(const Lowered& a, const Lowered& b) {
+  if (a.claim != b.claim) return a.claim < b.claim;
+  return a.place < b.place;
 }
 
 // The stacking of the screen's top-level windows as the server has it: the
@@ -76,31 +107,31 @@
 
 void KeepAbove(GtkWindow* window, GList* toplevels, ServerStacking& stacking, Display* display, int depth) {
   if (depth >= kMaxDepth) return;
-  // The shown windows floating on this one that lie below it, the one
-  // holding the focus last; the others are left where they are.
-  std::vector<GtkWindow*> below, floating;
-  GtkWindow* focused = nullptr;
+  // The shown windows floating on this one that lie below it; the others are
+  // left where they are.
+  std::vector<Lowered> below;
+  std::vector<GtkWindow*> floating;
   const long place = stacking.Place(Xid(window));
   for (GList* t = toplevels; t != nullptr; t = t->next) {
     auto* child = GTK_WINDOW(t->data);
     if (child == window || gtk_window_get_transient_for(child) != window || !IsShownTopLevel(GTK_WIDGET(child)))
       continue;
     floating.push_back(child);
-    if (stacking.Place(Xid(child)) >= place) continue;
-    if (focused == nullptr && HoldsFocus(child, toplevels, depth + 1))
-      focused = child;
-    else
-      below.push_back(child);
+    const long childPlace = stacking.Place(Xid(child));
+    if (childPlace < place) below.push_back({child, ClaimOf(child, toplevels, depth + 1), childPlace});
   }
-  if (focused != nullptr) below.push_back(focused);
+  // They keep their order among themselves, but a modal one goes above the
+  // plain ones and the one holding the focus above them all.
+  std::stable_sort(below.begin(), below.end(), GoesBelow);
   // Each directly above the one put back before it: relative to a window of
   // our own, never to the top of the screen. Under a window manager the
   // request goes to the manager (it is sent to the root window when the
   // windows are framed), which keeps the rest of the stack as it is.
   GtkWindow* sibling = window;
-  for (GtkWindow* child : below) {
-    gdk_window_restack(gtk_widget_get_window(GTK_WIDGET(child)), gtk_widget_get_window(GTK_WIDGET(sibling)), TRUE);
-    sibling = child;
+  for (const Lowered& lowered : below) {
+    gdk_window_restack(gtk_widget_get_window(GTK_WIDGET(lowered.window)), gtk_widget_get_window(GTK_WIDGET(sibling)),
+                       TRUE);
+    sibling = lowered.window;
   }
   if (!below.empty()) {
     XSync(display, False);
